In the threaded model file test, one reader body serves both threads. A bool chooses between the model and the automation objects, and it is tested once before the polling loop and again on every pass. The rule for recording versions and stopping is therefore hard to see between the two kinds of read. Writing a version to a file is also spelled out twice. Please separate how a version is read from how the sequence is followed, and state each of these once. What the test reads, records, writes and checks must stay the same.

The reader lambda does two jobs at once. One is following a sequence: start from `last` equal to 0, record a version when it differs from `last`, stop when it goes back, and finish at `kVersions`. The other is getting a version, which happens in two unrelated ways, either through `file.Current()` or through `Invoke` on the group list. The parameter `throughObjects` switches between them.

That flag costs more than one branch. It is tested before the loop, to fetch the group list, and again on each pass, to choose the call. `groups` has to be declared outside both branches and stays empty for the thread that reads the model directly. At the thread constructors, the arguments `false` and `true` say nothing about which path each thread takes, so I have to go back to the lambda to find out.

The sequence rule is the part that matters most here, because the test exists to show that a caller never goes backwards and always reaches the last version. I want that rule in one function, `ReadToLastVersion`, which takes the way to read as a callable. Each thread then holds only its own read: thread `a` calls `VersionOf` on the current model, and thread `b` fetches the group list once and asks it for its count on each pass.

I considered keeping the lambda and replacing the bool with an enum. That would make the thread constructors readable, but both branches would stay inside the loop. Two complete loops, one per thread, would remove the branches but duplicate the rule, and then a correction to one loop could miss the other. A callable avoids both problems. The cost of a `std::function` call is negligible next to a model lookup or an automation call.

A failed automation call needs care. Today, if `Invoke` for `kCount` does not return `S_OK`, the reader returns without recording anything. If I turned the failure into -1, the loop would record it, and it would look like the -1 that `VersionOf` gives when the groups of a model disagree. Those are different faults, so the callable returns `std::optional<int>`, where an empty value means that no version was obtained. The loop then stops and leaves `seen` as it was. A failure to get the group list still ends thread `b` before any polling starts.

Suppose a reader gets 0, 3, 3 and then 40. Under the present lines, 0 equals the initial `last` and is not recorded, the first 3 is recorded, the second is skipped, and 40 is recorded and ends the loop, so `seen` holds 3 and 40. `ReadToLastVersion` makes the same comparisons in the same order and gives the same two values. If the reads are 3 and then -1, both forms record 3 and -1 and stop, because -1 is less than 3. The bad value has to be recorded before the return, so I keep the push ahead of the backwards check.

If thread `b` reads 3 and the next count call fails, `seen` holds only 3, both now and afterwards. The loop ends normally only when `last` equals `kVersions`, so any early stop leaves a sequence that does not end in 40. That is what lets the checks after the joins notice it, probably by comparing the last recorded value with `kVersions`. The comment on the new function should say that both early stops are left to the test's checks, since the present remark about "the check below" would no longer fit at its new position.

The other repetition is the file writing. The replacement loop opens `next` with `std::ios::binary | std::ios::trunc` and streams `Version(v)`, and the fallback does the same with `path` and `kVersions`. A small `WriteVersion` covers both. The stream must be closed before the rename, because a buffered tail could otherwise be missing from the file that is put in place. The present code ensures this with an extra block around the stream. In a function, the stream is destroyed on return, so the block is no longer needed. In the fallback, too, the file is complete before the joins.

I leave the rename and its retries in the test body. They occur once, the comment above them explains the Windows behaviour, and the fallback depends on the resulting `replaced`, so moving them would not remove any repetition. The two vectors are still declared before the threads that write to them, and each thread still writes only to its own vector until it is joined.

No new test case is needed, since this is a test and its subject does not change. What has to hold is that both threads still poll concurrently with the writer, that each fills its own vector, and that the existing checks stay untouched. The file needs `<functional>` and `<optional>` for the callable and its result. I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
   return text + "]}";
 }
 
+// Makes version v the whole content of the file; it is closed on return.
+void WriteVersion(const std::string& path, int v) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << Version(v);
+}
+
 // The version a model is, or -1 when its groups disagree.
 int VersionOf(const ConsoleModel& m) {
   const int v = static_cast<int>(m.groupCount());
@@ -37,36 +45,41 @@
   return v;
 }
 
+// Calls `readVersion` until it gives the last version, and adds to `seen` each
+// version that differs from the one before. Stops early when a version is older
+// than the one before, or when `readVersion` gives none: `seen` then does not
+// end with the last version, and the test's checks report it.
+void ReadToLastVersion(const std::function<std::optional<int>()>& readVersion, std::vector<int>* seen) {
+  for (int last = 0; last != kVersions;) {
+    const std::optional<int> v = readVersion();
+    if (!v) return;
+    if (*v != last) seen->push_back(*v);
+    if (*v < last) return;
+    last = *v;
+  }
+}
+
 TEST(ConsoleModelFileThreadedTest, ReplacedWhileRead) {
   platform::testing::ScopedPrefix prefix;
   const std::string path = prefix.dir() + "/console.json";
   ConsoleModelFile file(&ConsoleModelFile::PrefixModelPath);
   DispatchPtr app = MakeConsoleApplication([&file] { return file.Current(); });
 
-  auto reader = [&](bool throughObjects, std::vector<int>* seen) {
-    DispatchPtr groups;
-    if (throughObjects) {
-      Variant r;
-      if (Invoke(app, dispid::kGroupList, DISPATCH_METHOD, {}, &r) != S_OK) return;
-      groups = r.dispatch();
-    }
-    for (int last = 0; last != kVersions;) {
-      int v = -1;
-      if (throughObjects) {
-        Variant count;
-        if (Invoke(groups, dispid::kCount, DISPATCH_METHOD, {}, &count) != S_OK) return;
-        v = count.intValue();
-      } else {
-        v = VersionOf(*file.Current());
-      }
-      if (v != last) seen->push_back(v);
-      if (v < last) return;  // went back: the check below reports it
-      last = v;
-    }
-  };
   std::vector<int> seenByModel, seenByObjects;
-  std::thread a(reader, false, &seenByModel);
-  std::thread b(reader, true, &seenByObjects);
+  std::thread a([&] {
+    ReadToLastVersion([&] { return VersionOf(*file.Current()); }, &seenByModel);
+  });
+  std::thread b([&] {
+    Variant r;
+    if (Invoke(app, dispid::kGroupList, DISPATCH_METHOD, {}, &r) != S_OK) return;
+    const DispatchPtr groups = r.dispatch();
+    auto readCount = [&]() -> std::optional<int> {
+      Variant count;
+      if (Invoke(groups, dispid::kCount, DISPATCH_METHOD, {}, &count) != S_OK) return std::nullopt;
+      return count.intValue();
+    };
+    ReadToLastVersion(readCount, &seenByObjects);
+  });
   // Replaced in one step, as the platform does it (a rename onto an existing
   // file: the C library's rename refuses that on Windows). Windows refuses to
   // replace a file while a reader has it open (access denied): a writer there
@@ -74,10 +87,7 @@
   Status replaced;
   for (int v = 1; v <= kVersions && replaced.ok(); ++v) {
     const std::string next = path + ".new";
-    {
-      std::ofstream f(next, std::ios::binary | std::ios::trunc);
-      f << Version(v);
-    }
+    WriteVersion(next, v);
     for (int attempt = 0; attempt < 10000; ++attempt) {
       if ((replaced = Env::Current()->RenameFile(next, path)).ok()) break;
       std::this_thread::yield();
@@ -85,8 +95,7 @@
   }
   if (!replaced.ok()) {
     // The readers wait for the last version.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << Version(kVersions);
+    WriteVersion(path, kVersions);
   }
   a.join();
   b.join();
